The link line's pointer test moves only onto the link and to the line's right end, so a hand cursor over neighbouring plain text goes unnoticed. Check the pointer over that painted text too, and cover links that open or close the text.

The pointer part of LinkLine moves to overLink, expects the hand and a hover, then moves to pastText and expects the arrow. As the nearby comment says, that second position is the line's right end. The plain words drawn beside the link are never visited. A hit test that accepted everything left of the link's right edge would therefore pass, although the hand would show over the words in front of it. The cases also leave a gap. Among the texts with a link, "two" and "four" have plain text on both sides and "none" has it on neither, so no link stands at just one end of a longer text.

For the pointer positions I use plainCols, which already holds the columns where the plain colour is really painted. Its front and back are the outermost plain columns. A point computed from the link rectangle, such as half of rc.left, would serve only the left side, and the end of the trailing text would still have to be measured. I visit each of these two columns and then return to overLink, so the existing move to pastText still starts from the link and keeps checking that leaving the link ends the hover.

With `See "the list" here`, the present lines try the link and the right end. The new ones also try the first column of "See" and the last column of "here", and expect the arrow and no hover at both. With `"the list" here`, before is empty, so both columns lie in "here", to the right of the link. With `See "the list"`, after is empty and both lie in "See", to its left.

The loop has to skip a line without a link, because such a line counts as hovered everywhere, and a line without plain text, because front() and back() need at least one column. ovFwInfo takes the text between the first and the last quote as the link, so a quote in the first or last position should simply give an empty before or after. The opening comment counts four patterns of quotes and has to say six.

@@ -16,7 +16,7 @@
 // arithmetic and the build date forms need no window; the other tests run inside DoModal, which
 // blocks, so each first gives guitest::WhenModal a callback that inspects the open dialog and then
 // presses a key to close it. The key decides what DoModal returns: Return gives IDOK, Escape gives
-// IDCANCEL. AboutAtDpi repeats the layout checks at four DPIs, LinkLine the link checks for four
+// IDCANCEL. AboutAtDpi repeats the layout checks at four DPIs, LinkLine the link checks for six
 // patterns of quotes.
 std::wstring Text(CWnd* dlg, int id) {
     CWnd* c = dlg->GetDlgItem(id);
@@ -208,6 +208,18 @@
         // Without a link the cursor stays an arrow although the line still counts as hovered.
         EXPECT_EQ(w->cursor().shape(), c.link.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         EXPECT_TRUE(line->IsHover());
+        // The plain text beside a link is not part of it: its outermost painted columns give the
+        // arrow and end the hover. Each step returns to the link, so the next one leaves it again.
+        if (!c.link.empty() && !plainCols.empty()) {
+            for (int x : {plainCols.front(), plainCols.back()}) {
+                QTest::mouseMove(w, QPoint(x, w->height() / 2));
+                EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << x;
+                EXPECT_FALSE(line->IsHover()) << x;
+                QTest::mouseMove(w, overLink);
+                EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << x;
+                EXPECT_TRUE(line->IsHover()) << x;
+            }
+        }
         QTest::mouseMove(w, pastText);
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         // With a link, hovering ends once the pointer leaves it; without one, the line stays
@@ -238,6 +250,8 @@
     ::testing::Values(LinkCase{"none", L"Supported model and firmware version", L"", L"Supported model and firmware version", L""},
                       LinkCase{"one", L"See \"the list", L"See ", L"", L"the list"},
                       LinkCase{"two", L"See \"the list\" here", L"See ", L"the list", L" here"},
+                      LinkCase{"start", L"\"the list\" here", L"", L"the list", L" here"},
+                      LinkCase{"end", L"See \"the list\"", L"See ", L"the list", L""},
                       LinkCase{"four", L"A \"b\" c \"d\" e", L"A ", L"b\" c \"d", L" e"}),
     [](const ::testing::TestParamInfo<LinkCase>& i) { return i.param.name; });
 
